saveWholeFile and writeWhole promise that a write taken only in part is asked for again until everything is taken or the device refuses. No test is about that promise itself: the full-disk rows use contents far over the limit, and how the system splits a write is not under our control there. Please pin it down: contents arrive complete and in order when a device takes a few bytes at a time, and a refusal is reported even when a single byte is left over. Otherwise a cut report could pass as saved.

The header promises two things about writeWhole: it asks again for the rest of a part write, and it returns false when the device refuses. The slots of WholeFileTest are writtenWhole, fullDiskLeavesNoPart with its data function, and deviceIsWrittenNotReplaced. None of them is about writeWhole by itself, so its promise is tested at most through saveWholeFile, which probably calls it.

The full-disk rows come closest. They use 3000 and 300000 bytes against a FileSizeLimit of 1024 bytes, so the contents never fit and the system does take only a part before it refuses. But the remainder there is 1976 bytes or more. A mistake that loses only the last byte would still meet the refusal in those rows and go unnoticed.

The real file also hides how a write is split. QFile has its own buffer and its own engine between the caller and the system, and either may repeat a short write before the caller learns of it. A file test therefore says that the outcome is right, but it does not say that writeWhole handles a short return value correctly. For that I need a device whose short returns I decide.

So I add a small QIODevice subclass, PartTaker, to the anonymous namespace. It has two numbers: the most it takes of one write, and the room it has in total. Its writeData takes the smallest of the requested size, the limit for one write and the room that is left. When that comes to zero it returns -1, which is how a QIODevice reports a failed write. I choose -1 and not 0 because the header speaks of a device that refuses, and it does not say what an endless series of zero-byte writes should lead to.

PartTaker reports itself as sequential, so that QIODevice::write keeps no position for it and never seeks. It keeps what it has taken in a QByteArray, so the test can compare contents and not only the returned bool. It declares no signals or slots, so it needs no Q_OBJECT. QIODevice and std::min call for two includes, and I name both directly rather than rely on other headers to bring them in.

An alternative is to lean on the system: a pipe with a slow reader, or a lower FileSizeLimit with writeWhole on a QFile. A pipe needs a second thread or careful non-blocking reads, and how much each write takes depends on the kernel. The QFile variant has the same layers in between as today. The device in memory is deterministic and needs neither a privilege nor a skip.

The contents matter as well. A run of equal characters, as in the disk test, would not show that the second request starts again at the beginning instead of after the bytes already taken. I use 100 bytes with the values 0 to 99, so every position is different. This range also contains a zero byte, a line feed and a carriage return, so treating the data as a C string would show up too.

Take a device that takes 7 bytes at a time with room for 100. The right behaviour is fourteen writes of 7 bytes, which make 98, then one that takes the last 2, and a result of true. An implementation that accepted the first short write as success would leave 7 bytes in the device, and one that took it for a failure would return false. Both fail the new case, whereas the present cases need not notice, because QFile may finish the write itself.

With room for 99 the same device takes 98 bytes, then 1, and refuses the last byte. The result must be false, and the device must hold exactly the first 99 bytes, which bytes.left(room) expresses. Two more rows mark the ends: a device that takes all 100 at once, where nothing has to be repeated, and one with no room, where the very first write is refused and nothing is taken. The comparison has the same form in all four rows, so the test body needs no branches.

The same boundary belongs in the full-disk test, because there the consequence for the user is visible: the old file stays, or no file appears. Two rows with one byte more than the limit cover a new file and an earlier one. For 1025 bytes the limit lets 1024 through and refuses the last, so the save must fail with the text for EFBIG, just as it does for 3000 bytes today. Those rows run through the existing body and all its checks.

The number 1024 now stands as a literal in the body of that test, while the new rows have to be one above it. If somebody changed the literal alone, the rows would silently stop testing the boundary. I therefore give the number the name roomOnDisk and use it both for the limit and for the rows. Its value stays 1024, so the rows with 3000 and 300000 bytes mean the same as before.

Nothing in the program changes, and no existing check is loosened. The one assumption I make about code outside the tests is that writeWhole does what its header says, and the new cases ask for no more than that: no particular number of writes, and no error text from a device that sets none. The comment at the top of the tests should mention part writes too, since it sums up what is covered.

@@ -1,15 +1,18 @@
 // A file written for a person (a report, a CSV export) is there whole or not
 // at all, and a failed write is said: a full disk, a file-size limit, a
-// device that takes nothing more.
+// device that takes nothing more. A device that takes a write in parts is
+// asked for the rest until it has all or refuses.
 #include "ini/whole_file.h"
 #include "support/file_size_limit.h"
 #include "support/full_device.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +29,40 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the full disk of these tests still takes of one file, in bytes.
+constexpr int roomOnDisk = 1024;
+
+// A device that takes at most atOnce bytes of each write, as the system may,
+// and refuses every write once it holds room bytes.
+class PartTaker : public QIODevice {
+public:
+    PartTaker(qint64 atOnce, qint64 room)
+        : atOnce_(atOnce)
+        , room_(room)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 left = room_ - taken_.size();
+        const qint64 part = std::min({size, atOnce_, left});
+        if (part == 0)
+            return -1;
+        taken_.append(data, int(part));
+        return part;
+    }
+
+private:
+    qint64 atOnce_;
+    qint64 room_;
+    QByteArray taken_;
+};
+
 } // namespace
 
 class WholeFileTest : public QObject {
@@ -33,6 +70,8 @@
 
 private slots:
     void writtenWhole();
+    void partWritesAreFinished_data();
+    void partWritesAreFinished();
     void fullDiskLeavesNoPart_data();
     void fullDiskLeavesNoPart();
     void deviceIsWrittenNotReplaced();
@@ -49,6 +88,32 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.html")});
 }
 
+void WholeFileTest::partWritesAreFinished_data()
+{
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("all at once") << 100 << 100 << true;
+    QTest::newRow("in parts, room for all") << 7 << 100 << true;
+    QTest::newRow("in parts, one byte short") << 7 << 99 << false;
+    QTest::newRow("no room") << 7 << 0 << false;
+}
+
+// Every byte differs from the others: one sent twice or left out is seen.
+void WholeFileTest::partWritesAreFinished()
+{
+    QFETCH(int, atOnce);
+    QFETCH(int, room);
+    QFETCH(bool, whole);
+    QByteArray bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes.append(char(i));
+    PartTaker device(atOnce, room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(writeWhole(device, bytes), whole);
+    QCOMPARE(device.taken(), bytes.left(room));
+}
+
 // Small contents too: a buffer flushed only at the commit must not hide the failure.
 void WholeFileTest::fullDiskLeavesNoPart_data()
 {
@@ -58,6 +123,8 @@
     QTest::newRow("small, over an earlier file") << 3000 << true;
     QTest::newRow("large, new file") << 300000 << false;
     QTest::newRow("large, over an earlier file") << 300000 << true;
+    QTest::newRow("one byte too many, new file") << roomOnDisk + 1 << false;
+    QTest::newRow("one byte too many, over an earlier file") << roomOnDisk + 1 << true;
 }
 
 void WholeFileTest::fullDiskLeavesNoPart()
@@ -72,7 +139,7 @@
     bool saved = true;
     QString reason;
     {
-        const FileSizeLimit full{rlim_t(1024)};
+        const FileSizeLimit full{rlim_t(roomOnDisk)};
         QVERIFY(full.isActive());
         saved = saveWholeFile(path, QByteArray(size, 'x'), &reason);
     }
